When a write without a dialog ends, the handler in writeQuietly picks the on-screen text in the middle of its own clean-up and signalling, and repeats the display call for each outcome. The write request also passes a second argument that DeviceSession::write does not take. Make the completion steps easy to read and the request match its declaration, keeping the texts, their translations and the order of events as they are.

The lambda connected to DeviceSession::writeFinished does two different jobs. It finishes the write, by dropping its own connection, clearing writeInProgress and emitting QuietWriteFinished. It also decides what the user reads, through an if/else chain with three notifyOsd calls that differ only in their text. The chain sits between clearing the flag and the signal, so the sequence that matters to a listener is harder to see than it should be. The name local is also filled for every status, although only the ExchangeOk text uses it.

I move the choice of text into a file-local function that takes the status and the profile name and returns a QString. The handler then calls notifyOsd once, followed by the emit. A switch suits this because the status is compared with ExchangeStatus constants, and its default branch covers the remaining failures just as the final else does. The function needs nothing private from the window: the name comes in as an argument, and lastFailedSavePath is a free function. It can therefore stay in an anonymous namespace, whereas a private member would mean changing the class declaration for no gain. I keep the shared connection handle, since it is what makes the handler run for one write only, and replacing it would be a separate decision.

Translation contexts need care. Inside the lambda, plain tr resolves to ZiziraziWidget, while the two failure texts explicitly use QObject::tr. A free function has no class scope, so the success text has to be written as ZiziraziWidget::tr to keep its lookup context. The failure texts keep QObject::tr. Using one context for all three would look tidier, but it would probably lose existing translations.

The request at the end passes currentSettings and false, but DeviceSession::write is declared with the settings as its one parameter. I drop the false. The comment above that call describes the same write that Apply makes, without its dialog, and it stays true.

With "Game" in the active slot, ExchangeOk gives "Profile: Game" both under the present chain and from the new function. ExchangeBusy, whose value is 8, matches neither named case, so both forms give "Send data failed, please try again." For ExchangeNotSaved, the path is still fetched when the write finishes, because the function is called from inside the handler. A test should record OsdNotice, which probably carries the text given to notifyOsd, and check one text each for success, a failed save and another failure. It should also check that isWriting is already false when QuietWriteFinished arrives, provided the session's own count has dropped by then, and that the notice comes before that signal. AppProfileSwitcher calls switchActiveProfile and sees no difference, because neither the signal nor its status changes.

@@ -12,6 +12,24 @@
 #include "ui/main/programs_dialog.h"
 
 #include <memory>
+
+namespace {
+
+// What the on-screen display says when a write without a dialog ended with `status`;
+// `profile` is the name of the profile in the active slot.
+QString quietWriteNotice(uchar status, const QString &profile)
+{
+    switch (status) {
+    case ExchangeOk:
+        return ZiziraziWidget::tr("Profile: %1").arg(profile);
+    case ExchangeNotSaved:
+        return QObject::tr("The settings could not be saved: %1").arg(lastFailedSavePath());
+    default:
+        return QObject::tr("Send data failed, please try again.");
+    }
+}
+
+} // namespace
 
 bool ZiziraziWidget::hasUnsentEdits()
 {
@@ -49,17 +67,11 @@
     *finished = connect(session.get(), &DeviceSession::writeFinished, this, [this, finished](uchar status) {
         disconnect(*finished);
         writeInProgress = false;
-        const QString name = currentSettings.ProfileNames[activeSlot()];
-        if (status == ExchangeOk)
-            notifyOsd(tr("Profile: %1").arg(name));
-        else if (status == ExchangeNotSaved)
-            notifyOsd(QObject::tr("The settings could not be saved: %1").arg(lastFailedSavePath()));
-        else
-            notifyOsd(QObject::tr("Send data failed, please try again."));
+        notifyOsd(quietWriteNotice(status, currentSettings.ProfileNames[activeSlot()]));
         emit QuietWriteFinished(status);
     });
     // The one request into the apply path: the write Apply makes, without its dialog.
-    session->write(currentSettings, false);
+    session->write(currentSettings);
 }
 
 void ZiziraziWidget::sayAppSwitchSkipped(const QString &profile)
